The screenshot tool can write documentation pictures of failures and still carry on as if all were well. If the terminal reports an error, or "Kommt" is only queued for later, the pictures up to and including the confirmation are saved anyway. An employee list without rows is photographed, and the run then takes the first row of nothing. A log file that cannot be read becomes the picture of the log viewer. In these cases the run should stop with a message saying what went wrong, so that no broken screen slips into the documentation.

The function save() has one condition on the state of the terminal before it grabs the page: settle() must have seen the stand-in's version. After that it writes whatever the page shows, prints the path and returns true. A version line says that the server answered once, not that the last action worked. A screen with an error on it therefore passes as easily as a finished one.

The confirmation of "Kommt" is the clearest case. The step before it only requires that tap("punchCome") succeeds and that waitForFeedback() returns true. That wait ends as soon as any feedback is shown and no action runs, and the session turns a failed server action into feedback as well. Suppose the booking in the dark scheme at the usual size fails with the text X. At present save() writes confirmation-dark.png with the error on it and prints its path. A booking that cannot reach the server and lands in the offline queue probably produces some feedback too, so it would be photographed in the same way.

I put the check into save() itself, because the picture is the thing that must not be wrong. The state already offers both facts: lastError() is an optional text, and queueLength() is the number of waiting bookings. A small helper, screenFailure(), turns them into a reason, and save() asks it after settle(), so that late answers have had their time. For the failed booking, save() then prints "confirmation-dark.png entfällt: Das Terminal meldet einen Fehler: X" and returns false without touching the file. With one queued booking and no error, the reason is "Wartende Buchungen: 1". The caller ends with its existing "Bild nicht gespeichert.".

The alternative is to look at the feedback right after the tap on "Kommt". That would cover only this one picture, and it would need to tell an error from a confirmation by the feedback's own kind. lastError() answers this directly and serves the other pictures that go through save(). Its price is that it names the last error, which probably outlives the moment when the message disappears from the screen. I accept that: if the terminal met an error against a local stand-in, I would rather rerun than trust the next picture.

The queue check needs some care, because the settings page is photographed with two bookings queued on purpose, and the API check provokes a bad answer on purpose. Both come after the confirmation and write their pictures without save(), so the new condition does not reach them. I record this limit in the comment at the top of the file, which speaks of the terminal's errors only up to the confirmation of "Kommt".

The employee list needs a check of its own, because the page keeps its load error to itself and the session probably never hears of it. At present, once loading has ended, the code saves the picture and passes visibleRows().first() to the badge dialog. With zero visible rows this writes employee-list-dark.png without a single employee, and then calls first() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. I read the rows once before the picture is taken. If they are empty, the function returns "Die Mitarbeiterliste ist leer."; otherwise the dialog gets the first of those same rows.

The log viewer has the same gap in a simpler form. The wait only asks whether view().loading() has become false, which is also so after a failed read. LogView already keeps the failure as a complete German sentence in error(), so I return that text as it is, before the page is grabbed. I leave a log that is readable but empty alone, since that is not a failure of the viewer.

A test should pin down that each of these states ends the run with its message and leaves no picture of that screen. The stand-in can be scripted to refuse the booking or the list of employees, which makes those two easy to provoke. An ordinary run must still write the same set of files, and it is worth checking there that lastError() is indeed empty from the number entry through to the confirmation.

@@ -4,7 +4,9 @@
 // confirmation of her "Kommt", and the panels and dialogs she can open, the API check, the
 // settings page with each tool's result, the log viewer and the system information, each in a dark
 // and a light theme, at the usual size and at the smallest. She has to be absent at the moment the
-// pictures are taken.
+// pictures are taken. An error of the terminal or a waiting booking up to the confirmation of
+// "Kommt", an employee list without rows and an unreadable log end the run with the reason
+// instead of becoming a picture.
 
 #include "config/employee_filter_store.h"
 #include "demo_terminal.h"
@@ -88,10 +90,30 @@
     return nullptr;
 }
 
+/// Why the terminal's screen is no picture for the documentation: the last error it showed, or
+/// bookings that wait for the server; none when neither is the case.
+std::optional<QString> screenFailure(DemoTerminal &terminal)
+{
+    if (const std::optional<QString> &error = terminal.state().lastError()) {
+        return QStringLiteral("Das Terminal meldet einen Fehler: %1").arg(*error);
+    }
+    const qsizetype waiting = terminal.state().queueLength();
+    if (waiting > 0) {
+        return QStringLiteral("Wartende Buchungen: %1").arg(waiting);
+    }
+    return std::nullopt;
+}
+
+/// Writes the picture of the screen with the dialog over it; false, with the reason printed,
+/// when the screen shows a failure or the file could not be written.
 bool save(DemoTerminal &terminal, const QDir &folder, const QString &name)
 {
     if (!settle(terminal)) {
         printLine(QStringLiteral("Der Ersatz-Server meldet keine Version."));
+        return false;
+    }
+    if (const std::optional<QString> failure = screenFailure(terminal)) {
+        printLine(QStringLiteral("%1 entfällt: %2").arg(name, *failure));
         return false;
     }
     const QString path = folder.filePath(name);
@@ -300,6 +322,10 @@
     if (!QTest::qWaitFor([&log] { return !log->view().loading(); }, 10000)) {
         return QStringLiteral("Das Protokoll lädt nicht.");
     }
+    // The viewer's loading also ends when the file could not be read.
+    if (const std::optional<QString> &error = log->view().error()) {
+        return *error;
+    }
     QTest::qWait(300);
     if (!savePage(log.get(), folder, QStringLiteral("log-viewer-%1.png").arg(suffix))) {
         return QStringLiteral("Bild nicht gespeichert.");
@@ -336,10 +362,15 @@
         return QStringLiteral("Die Mitarbeiterliste lädt nicht fertig.");
     }
     QTest::qWait(300);
+    // A list that failed to load has ended its loading too, but has no rows.
+    const auto rows = list->roster().visibleRows();
+    if (rows.isEmpty()) {
+        return QStringLiteral("Die Mitarbeiterliste ist leer.");
+    }
     if (!save(terminal, folder, QStringLiteral("employee-list-%1.png").arg(suffix))) {
         return QStringLiteral("Bild nicht gespeichert.");
     }
-    auto *dialog = new WriteBadgeDialog(list, services.nfc(), list->roster().visibleRows().first());
+    auto *dialog = new WriteBadgeDialog(list, services.nfc(), rows.first());
     dialog->open();
     QTest::qWait(300);
     const bool saved = save(terminal, folder, QStringLiteral("write-badge-%1.png").arg(suffix));
@@ -399,6 +430,7 @@
             return failure;
         }
     }
+    // Any feedback ends this wait, an error as well: save() refuses the picture of that one.
     if (!terminal->tap("punchCome") || !terminal->waitForFeedback()) {
         return QStringLiteral("\"Kommt\" wurde nicht bestätigt.");
     }
